ACTIVATE raises a window only when its title is typed in full. Program windows often carry a document name after the program name, so the user has to copy a long title from the TASK list or gets "Invalid Window.".

When no window has the typed text as its whole title, ACTIVATE should accept it as the beginning of one, ignoring the case of ASCII letters. If one window fits, raise it. If several fit, raise none and show their titles under a short heading, so the user can choose. ACTIVATE without a title and the TASK list should behave as they do now.

do_activate takes the rest of the typed line as a title and passes it to win::FindWindow with a null class name. If the result is 0, it prints "Invalid Window." and gives up. Nothing between those two steps looks at the titles that exist, so a user who knows how a title starts gets the same answer as one who typed nonsense.

The need comes from what titles look like. A title such as "Report - draft" is partly fixed and partly dependent on what is open, and the user usually remembers the fixed part. Today the remedy is to run TASK, read the line and type it again exactly. The file already knows how to visit the windows and read their titles, because walk does that for the task list, so the information ACTIVATE lacks is close at hand.

The obstacle is that walk does two jobs: it steps through the stacking order and it prints each title it finds. I want the stepping without the printing. I could copy the loop into a second function, but then the step bound, the break handling and the skipping of untitled windows would exist twice and could drift apart. Instead walk takes a callable that receives the handle and the title, and the caller decides what to do with them. A template parameter is enough here, since every use is local to this file.

The task list also has a third part: after the two directions it reads the title of winio::winio_current() and prints it last. The search needs that window too, because the shell's own window is a legitimate target. So I put the whole sequence, previous side, next side, then the current window, into walk_all, and both taskwalk and the search go through it. taskwalk then prints in the same order as before. The current window is still handed over even when its title is empty, so its line is still printed in that case.

The whole-title lookup stays first, and it has to. With windows called "Report" and "Report - final", typing "Report" must keep raising the first one and must not become ambiguous because the second also starts with that word. Only a result of 0 from FindWindow leads to the search by beginning, so a line that finds its window today finds the same one afterwards.

Take two windows, "Report - draft" and "Report - final". The line "ACTIVATE report - d" gives FindWindow the text "report - d", which is nobody's whole title, so today the answer is "Invalid Window.". With the search, exactly one title begins with that text once case is folded, and its handle goes on to the same bring_forward call that a full title reaches. The line "ACTIVATE rep" fits both windows. Today it also prints "Invalid Window."; afterwards it prints "More than one window:" followed by the two titles, and neither window is raised.

I considered raising the first of several matches, which would be shorter. The choice would then depend on the stacking order, so the same line could raise a different window each time, and the user could not tell why. Listing the candidates is predictable. It also fits the rest of the file, where a double-click on a line that names a window raises that window, so the printed titles can probably be clicked straight away. I also prefer the beginning of the title to a match anywhere inside it, because a short word found in the middle of titles would produce many accidental hits.

The empty text needs care, because every title begins with it. "ACTIVATE" alone makes s an empty string, and a search would then list every titled window. The search therefore runs only when s[0] is not the terminator, and the empty case keeps whatever FindWindow returns for it, or "Invalid Window." if that is 0. Blanks are not trimmed, since the existing comment says further blanks and a trailing "/>n" belong to the title. "ACTIVATE rep />1" therefore looks for titles beginning with "rep />1" and normally still ends in "Invalid Window.".

A break during the search makes walk return false. stopped() has already printed ^C by then, so do_activate returns 0 without adding a message that would suggest the title was wrong. The list of candidates asks stopped() before each line as well, as any listing does here. I keep the titles alongside the handles while collecting, so nothing is printed until the search is complete, and the list shows exactly the titles that were compared.

The comparison folds only the letters a to z and leaves other bytes alone, which is safe for titles that hold text beyond ASCII. It stops at the first difference, and the end of a shorter title counts as a difference, so a typed text longer than the title never fits. walk reads titles with a limit of 200, and I leave that as it is; a typed beginning longer than what it reads simply finds nothing, as today.

Tests should pin down a unique beginning in a different case raising its window, and a shared beginning listing both titles and raising neither. They should also check that a whole title wins over a longer one that starts with it, that an unknown text still gives "Invalid Window.", and that ACTIVATE without a title does not produce the list. For TASK, a comparison of the complete output with several windows open, one of them untitled, guards the reworked walk.

@@ -1,7 +1,10 @@
 // The task list, ACTIVATE, and the double-click actions that turn listed lines into launchers:
-// a line naming a window raises it, otherwise its first word is started or entered.
+// a line naming a window raises it, otherwise its first word is started or entered. ACTIVATE
+// also takes the beginning of a title when no window has the typed text as its whole title.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/sh.h"
 
@@ -15,8 +18,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// False when a break stopped the walk.
-bool walk(int rel) {
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when title begins with start, the case of ASCII letters aside.
+bool begins_with(const char* title, const char* start) {
+  for (; *start != '\0'; ++title, ++start) {
+    if (fold(*title) != fold(*start)) return false;
+  }
+  return true;
+}
+
+// Hands visit each titled window on the rel side of the current one, nearest first, with its
+// title. False when a break stopped the walk.
+template <typename Visit>
+bool walk(int rel, Visit visit) {
   char name[201];
   HWND hwnd1 = winio::winio_current();
   for (int step = 0; step < kMaxWalk; ++step) {
@@ -26,9 +41,43 @@
     hwnd1 = hwnd2;
     name[0] = '\0';
     win::GetWindowText(hwnd1, name, 200);
-    if (name[0] != '\0') printf("%s\n", name);
+    if (name[0] != '\0') visit(hwnd1, name);
   }
   return true;
+}
+
+// The windows in the order of the task list: both sides of the current one, then the current
+// one itself, titled or not. False when a break stopped the walk.
+template <typename Visit>
+bool walk_all(Visit visit) {
+  if (!walk(win::GW_HWNDPREV, visit) || !walk(win::GW_HWNDNEXT, visit)) return false;
+  char name[201];
+  name[0] = '\0';
+  const HWND current = winio::winio_current();
+  win::GetWindowText(current, name, 200);
+  visit(current, name);
+  return true;
+}
+
+struct Titled {
+  HWND hwnd;
+  std::string title;
+};
+
+// Collects the windows whose titles begin with start. False when a break stopped the search.
+bool find_beginning(const char* start, std::vector<Titled>& found) {
+  return walk_all([&](HWND hwnd, const char* title) {
+    if (begins_with(title, start)) found.push_back({hwnd, title});
+  });
+}
+
+// One title to a line, as in the task list, so that a double-click on one raises its window.
+void print_choices(const std::vector<Titled>& found) {
+  printf("More than one window:\n");
+  for (const Titled& t : found) {
+    if (stopped()) return;
+    printf("%s\n", t.title.c_str());
+  }
 }
 
 // What every line handler does with the clicked line.
@@ -77,11 +126,7 @@
 
 int taskwalk() {
   printf("\t\t\tTask List\n\n");
-  if (!walk(win::GW_HWNDPREV) || !walk(win::GW_HWNDNEXT)) return 0;
-  char name[201];
-  name[0] = '\0';
-  win::GetWindowText(winio::winio_current(), name, 200);
-  printf("%s\n", name);
+  walk_all([](HWND, const char* title) { printf("%s\n", title); });
   return 0;
 }
 
@@ -91,7 +136,17 @@
   // The title is the line as typed after the command word and its one blank: further blanks
   // and a trailing "/>n" belong to it.
   const char* s = line_parts(orig).rest;
-  const HWND hwnd = win::FindWindow(nullptr, s);
+  HWND hwnd = win::FindWindow(nullptr, s);
+  // Every title begins with the empty text, so that one is not searched for.
+  if (hwnd == 0 && s[0] != '\0') {
+    std::vector<Titled> found;
+    if (!find_beginning(s, found)) return 0;
+    if (found.size() > 1) {
+      print_choices(found);
+      return 0;
+    }
+    if (!found.empty()) hwnd = found[0].hwnd;
+  }
   if (hwnd == 0) {
     printf("Invalid Window.\n");
     return 0;
